The benchmark kernels repeat the same scaffolding. biquad and clip each spell out the same walk over interleaved stereo samples with the same cast back to float, and empty has its own variant. chorus writes its left and right processing out twice, and main picks the kernel through an if/else chain with differing argument lists. This hides the arithmetic that has to match the effects and makes a new kernel laborious to add. Remove the duplication so each kernel shows mainly its own arithmetic. Output samples, messages, exit codes and the order of checks must stay as they are.

These kernels exist to carry a small amount of arithmetic each, and that arithmetic is what a reader wants to check against the effects. At present it is wrapped in repeated code. biquad and clip both open with a loop over n, an inner loop over two channels and a read of s[2 * n + ch], and both end by casting a double to float and storing it at the same index. empty does the same job with a flat loop over 2 * frames.

chorus has a different kind of repetition. It keeps bufl and bufr, reads l and r, stores each into its own buffer, and then has two long output statements. Those statements differ only in the channel, the buffer, and whether the delay uses std::sin(ph) or std::cos(ph). Anyone who changes the 480 or the 240 in one statement has to remember the other, and a mismatch would still compile.

main adds a third piece. Its if/else chain compares the kernel name four times, and the calls do not share a signature: empty and clip take the samples and the frame count, while biquad and chorus also take the sample rate. So each new kernel needs another branch with its own argument list.

The walk is the simplest part to share. I want one function template, eachSample, that takes the wavFile and a callable. It visits the frames in order, left before right, passes the channel number and the sample as a double, and stores the returned double as a float. biquad, clip and empty then become callables that hold only per-sample work. The state they need, such as z1, z2 and env, stays in the kernel function and is captured by reference.

I choose a template over a std::function or a plain function pointer per sample because this is timing code. An indirect call for every sample would add cost that belongs to the harness and not to the arithmetic. With a template the lambda's type is known at the call, so an optimising build can inline it into the loop. The function pointer I do want, for choosing a kernel in main, is called once per run, so its cost is negligible.

chorus does not fit eachSample well, and I leave it with its own frame loop. Its write position wp and phase ph advance once per frame, after both channels, so a per-sample callable would have to test for the second channel just to know when to advance them. That would swap one awkwardness for another. Instead I keep the frame loop and put a two-channel loop inside it, with a buf array of two delay lines and an lfo array that holds the sine for the left and the cosine for the right. Both values are computed together at the top of the frame, so the delay formula and the half-and-half mix each appear once.

That changes the order of operations inside a chorus frame, so I have to check that it is harmless. Today both inputs are read and both buffers are written before either output is stored. In the new order the left sample is read, delayed and stored before the right one is read. The left store goes to s[2 * n] and the right read comes from s[2 * n + 1], which are different elements, and each channel reads only its own buffer. So neither channel can see the other's result, and the outputs are the same.

A concrete first frame confirms it. With l at 0.5, r at -0.25 and ph at 0, the left delay is 480 samples and the right delay is 720. The buffers hold zeros everywhere but at position 0, so both delayed values are 0. The present lines store 0.25 and -0.125. The new lines compute 0.5 * 0.5 + 0.5 * 0 and 0.5 * -0.25 + 0.5 * 0, which gives the same two values.

For clip, take a first left sample of 1. env[0] becomes 1, g is about 0.368, x is about 0.736, and x / (1 + |x|) is about 0.424. The present code casts that last quotient to float and stores it. In the new code the lambda returns the quotient and eachSample does the cast, so the conversion still happens exactly once and at the same point. The expressions themselves keep their operand order, because rearranging floating-point terms could change the last bits.

biquad has one detail worth care. Its inner loop overwrites x with y so that each section feeds the next. As a by-value lambda parameter, x can still be overwritten without touching the stored sample, and y is what gets returned after the fourth section. The comment there says that the fourth output is stored, so it needs to say returned instead, since storing moves to eachSample.

For main, all four kernels take a wavFile& and nothing else. biquad and chorus read w.srate from it, and clip and empty simply have no use for the rate. With one signature, a small table of name and function pointer can replace the chain, and main loops over it. A new kernel then needs its function and one table entry to be runnable. I considered giving clip and empty an unused rate parameter, but the wavFile already carries the samples, the frame count and the rate, so passing it is tidier.

The order of failures must not move. The input is read before the kernel name is judged, so an unreadable file with a misspelled kernel still reports that it cannot read the file and returns 1. With a readable file and a kernel called flanger, the present chain falls through to "unknown kernel flanger" and returns 2. In the new code the loop over the table finds no match and reaches the same message and the same return value. No output is written in that case, because writeWav is called only after a kernel has matched and run.

Empty data is also unchanged. With zero frames, none of the loops in eachSample or chorus runs a single iteration, and the file is written out with its bytes untouched, just as it is now. empty also keeps its purpose: each sample is still loaded, converted to double, converted back and stored, so it remains the baseline for the walk itself.

The thing to pin down in a check is equality of output. Running each of the four kernels before and after on a stereo file with different content in the two channels, and comparing the resulting files byte for byte, would catch a swapped channel, a swapped sine and cosine, or a misplaced phase step. The chorus input should be longer than 4800 frames so that wp wraps. Timings are a separate matter: the loops have a slightly different shape, so any stored reference timings should be taken again with the usual optimisation flags.

@@ -69,26 +69,39 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void biquad(float* s, size_t frames, double srate) {
+// Runs next over the samples in place, frame by frame and left (ch 0) before right (ch 1):
+// next(ch, x) gets the input as double, and its result is stored back as float. A template, so
+// the call can be inlined and does not weigh on the timings.
+template <class Next>
+void eachSample(wavFile& w, Next next) {
+  float* s = w.samples();
+  const size_t frames = w.frames;
+  for (size_t n = 0; n < frames; ++n)
+    for (int ch = 0; ch < 2; ++ch) {
+      const double x = s[2 * n + ch];
+      s[2 * n + ch] = static_cast<float>(next(ch, x));
+    }
+}
+
+void biquad(wavFile& w) {
   // Low-pass at 1 kHz with Q 0.7071; dividing by a0 here keeps division out of the loop.
-  const double w0 = 2 * M_PI * 1000 / srate, cw = std::cos(w0);
+  const double w0 = 2 * M_PI * 1000 / w.srate, cw = std::cos(w0);
   const double alpha = std::sin(w0) / (2 * 0.7071), a0 = 1 + alpha;
   const double b0 = (1 - cw) / 2 / a0, b1 = (1 - cw) / a0, b2 = b0;
   const double a1 = -2 * cw / a0, a2 = (1 - alpha) / a0;
   // Four cascaded sections per channel, each with its own two state values.
   double z1[2][4] = {}, z2[2][4] = {};
-  for (size_t n = 0; n < frames; ++n)
-    for (int ch = 0; ch < 2; ++ch) {
-      double x = s[2 * n + ch], y = 0;
-      // Each section's output feeds the next, and the fourth's is stored.
-      for (int k = 0; k < 4; ++k) {
-        y = b0 * x + z1[ch][k];
-        z1[ch][k] = b1 * x - a1 * y + z2[ch][k];
-        z2[ch][k] = b2 * x - a2 * y;
-        x = y;
-      }
-      s[2 * n + ch] = static_cast<float>(y);
-    }
+  eachSample(w, [&](int ch, double x) {
+    double y = 0;
+    // Each section's output feeds the next, and the fourth's is returned.
+    for (int k = 0; k < 4; ++k) {
+      y = b0 * x + z1[ch][k];
+      z1[ch][k] = b1 * x - a1 * y + z2[ch][k];
+      z2[ch][k] = b2 * x - a2 * y;
+      x = y;
+    }
+    return y;
+  });
 }
 
 // Linear interpolation with wraparound, e.g. rp -0.25, len 4800 gives 0.25·buf[4799] +
@@ -102,50 +115,63 @@
   return buf[static_cast<size_t>(i)] * (1 - f) + buf[static_cast<size_t>(i2)] * f;
 }
 
-void chorus(float* s, size_t frames, double srate) {
+// Keeps its own frame loop, because wp and ph advance once per frame and not per sample.
+void chorus(wavFile& w) {
+  float* s = w.samples();
   // The delay of 480 ± 240 samples always stays inside 4800.
   const int len = 4800;
-  std::vector<double> bufl(len), bufr(len);
-  const double dph = 2 * M_PI * 0.5 / srate;
+  // One delay line per channel, left first.
+  std::vector<double> buf[2] = {std::vector<double>(len), std::vector<double>(len)};
+  const double dph = 2 * M_PI * 0.5 / w.srate;
   int wp = 0;
   double ph = 0;
-  for (size_t n = 0; n < frames; ++n) {
-    const double l = s[2 * n], r = s[2 * n + 1];
-    bufl[wp] = l;
-    bufr[wp] = r;
-    // The left delay follows the sine and the right the cosine, a quarter cycle apart; dry and
-    // delayed are mixed half and half.
-    s[2 * n] = static_cast<float>(0.5 * l + 0.5 * readDelayed(bufl, wp - (480 + 240 * std::sin(ph))));
-    s[2 * n + 1] = static_cast<float>(0.5 * r + 0.5 * readDelayed(bufr, wp - (480 + 240 * std::cos(ph))));
+  for (size_t n = 0; n < w.frames; ++n) {
+    // The left delay follows the sine and the right the cosine, a quarter cycle apart.
+    const double lfo[2] = {std::sin(ph), std::cos(ph)};
+    for (int ch = 0; ch < 2; ++ch) {
+      const double x = s[2 * n + ch];
+      buf[ch][wp] = x;
+      const double delayed = readDelayed(buf[ch], wp - (480 + 240 * lfo[ch]));
+      // Dry and delayed are mixed half and half.
+      s[2 * n + ch] = static_cast<float>(0.5 * x + 0.5 * delayed);
+    }
     if (++wp >= len) wp = 0;
     ph += dph;
     if (ph >= 2 * M_PI) ph -= 2 * M_PI;
   }
 }
 
-void clip(float* s, size_t frames) {
+void clip(wavFile& w) {
   const double rel = 0.999, lthr = -2, ratio = 0.5, drive = 2;
   double env[2] = {};
-  for (size_t n = 0; n < frames; ++n)
-    for (int ch = 0; ch < 2; ++ch) {
-      const double in = s[2 * n + ch];
-      env[ch] = std::max(std::fabs(in), env[ch] * rel);
-      // lthr is in natural-log units; env 1 gives exp(-(0+2)·0.5) ≈ 0.368. The tiny offset avoids
-      // log(0) on silence.
-      const double g = std::exp(-std::max(0.0, std::log(env[ch] + 0.000000001) - lthr) * ratio);
-      const double x = in * g * drive;
-      // Soft saturation bounded below 1 in magnitude, e.g. x 1 gives 0.5.
-      s[2 * n + ch] = static_cast<float>(x / (1 + std::fabs(x)));
-    }
+  eachSample(w, [&](int ch, double in) {
+    env[ch] = std::max(std::fabs(in), env[ch] * rel);
+    // lthr is in natural-log units; env 1 gives exp(-(0+2)·0.5) ≈ 0.368. The tiny offset avoids
+    // log(0) on silence.
+    const double g = std::exp(-std::max(0.0, std::log(env[ch] + 0.000000001) - lthr) * ratio);
+    const double x = in * g * drive;
+    // Soft saturation bounded below 1 in magnitude, e.g. x 1 gives 0.5.
+    return x / (1 + std::fabs(x));
+  });
 }
 
 // Copies stand in for the effect's spl0 = spl0 so empty still touches every sample.
-void empty(float* s, size_t frames) {
-  for (size_t n = 0; n < 2 * frames; ++n) {
-    const double x = s[n];
-    s[n] = static_cast<float>(x);
-  }
-}
+void empty(wavFile& w) {
+  eachSample(w, [](int, double x) { return x; });
+}
+
+// A kernel as named on the command line; run processes the samples in place.
+struct kernelEntry {
+  const char* name;
+  void (*run)(wavFile&);
+};
+
+const kernelEntry kernels[] = {
+  {"empty", empty},
+  {"biquad", biquad},
+  {"chorus", chorus},
+  {"clip", clip},
+};
 
 int compare(const char* a, const char* b) {
   wavFile x, y;
@@ -176,15 +202,12 @@
     std::fprintf(stderr, "cannot read %s as float stereo WAV\n", argv[2]);
     return 1;
   }
-  float* s = w.samples();
-  if (kernel == "empty") empty(s, w.frames);
-  else if (kernel == "biquad") biquad(s, w.frames, w.srate);
-  else if (kernel == "chorus") chorus(s, w.frames, w.srate);
-  else if (kernel == "clip") clip(s, w.frames);
-  else {
-    std::fprintf(stderr, "unknown kernel %s\n", argv[1]);
-    return 2;
-  }
-  // The output is the input's bytes with the samples processed in place.
-  return writeWav(argv[3], w) ? 0 : 1;
-}
+  for (const kernelEntry& k : kernels)
+    if (kernel == k.name) {
+      k.run(w);
+      // The output is the input's bytes with the samples processed in place.
+      return writeWav(argv[3], w) ? 0 : 1;
+    }
+  std::fprintf(stderr, "unknown kernel %s\n", argv[1]);
+  return 2;
+}
